When the special prepayment for a year is worked out, the prior year's payment stays empty unless that payment itself is stored. This happens even if the sum it was based on is stored. The prior payment then has to be looked up and typed in, or the new total comes out too low. Please have it worked out from that stored sum when no readable payment is stored. A stored payment must keep precedence.

`SondervorauszahlungErmitteln` fills `w.Vorjahreszahlung` from a single setting, `UStSonderzahlung` plus the prior year `p`. If that setting is missing or holds no readable amount, the optional stays empty. `SondervorauszahlungSpeichern`, however, writes two related figures for a year: the new prepayment under the year itself and the sum it comes from under `UStSummeVorauszahlung` plus the year before. Each of them is written only when it is given, so the sum can exist without the payment. The client's master data tables also work with the stored sum as a separate value, which is probably another way to end up in that state.

With `jahr` 2024, suppose `UStSonderzahlung2023` is missing and `UStSummeVorauszahlung2022` holds "12000". The present line looks only at the first setting and leaves `Vorjahreszahlung` empty. With the fallback, the sum goes through `NeueSondervorauszahlung`, which should give 1090, one eleventh cut to whole units. If `UStSonderzahlung2023` holds "1000", the result is 1000 both today and afterwards, because the sum is not consulted when a payment can be read.

I reuse `NeueSondervorauszahlung` rather than dividing by eleven a second time. The prepayment window already uses that function to propose the new payment, so the derived figure follows the same rounding as the proposal of the year before. I considered having `SondervorauszahlungSpeichern` fill in a missing payment at save time instead. That would break its rule that a missing value leaves the stored setting as it is, and it would not help with sums that are already stored. Deriving on read writes nothing by itself. The window passes its first field to the save function, so a derived amount is probably stored as a regular payment once the user saves.

The delicate point is the year offset. The sum behind the payment for 2023 lies under 2022, not under 2023, and reading the wrong year would give a plausible but false amount. I therefore put both setting names into small helpers that take the year of the payment, and both the reading and the saving use them. The resulting keys are the same as the ones written today, so existing settings remain valid. The comment in the save function also has to say that the sum now matters to the next year's calculation.

A test should pin down four cases: payment and sum both stored, where the payment wins; a sum alone, which gives its eleventh; neither stored, which leaves the optional empty; and a sum stored only under the prior year itself, which must not be picked up. A stored payment of zero deserves a check as well. It is a readable amount, so the optional has a value and the fallback must not replace it with a derived figure.

@@ -64,6 +64,32 @@
         s[size_t(k)] += haben - soll;
     else if (seite < 0)
         s[size_t(k)] += soll - haben;
+}
+
+// The setting that holds the special prepayment for year `jahr`.
+QString ZahlungSchlüssel(int jahr)
+{
+    return QStringLiteral("UStSonderzahlung") + QString::number(jahr);
+}
+
+// The setting that holds the sum from which the special prepayment for year `jahr` was worked
+// out. It carries the year before, whose prepayments it adds up: 2022 for the payment of 2023.
+QString SummeSchlüssel(int jahr)
+{
+    return QStringLiteral("UStSummeVorauszahlung") + QString::number(jahr - 1);
+}
+
+// The special prepayment for year `jahr`: the stored payment or, when none can be read, the
+// eleventh of the stored sum behind it. Without either there is no value.
+std::optional<Currency> ZahlungLesen(int jahr)
+{
+    const std::optional<Currency> zahlung = BetragAusEinstellung(EinstellungLesen(ZahlungSchlüssel(jahr)));
+    if (zahlung)
+        return zahlung;
+    const std::optional<Currency> summe = BetragAusEinstellung(EinstellungLesen(SummeSchlüssel(jahr)));
+    if (!summe)
+        return std::nullopt;
+    return NeueSondervorauszahlung(*summe);
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
     w.Jahr = jahr;
     w.Vorjahr = int16_t(jahr - 1);
     const int16_t p = w.Vorjahr;
-    w.Vorjahreszahlung = BetragAusEinstellung(EinstellungLesen(QStringLiteral("UStSonderzahlung") + QString::number(p)));
+    w.Vorjahreszahlung = ZahlungLesen(p);
     auto& s = w.Summen;
     dao::Database& db = *OffenerMandant().MandantDatenbank;
     const Geschäftsjahresbeginn g = OffenerMandant().Geschäftsjahrbeginn;
@@ -196,12 +222,11 @@
 {
     // A missing value leaves its stored setting as it is. For 2024 the prior payment and the sum
     // go under 2023 and the new prepayment under 2024, where the next year's calculation reads it
-    // as its prior payment.
-    const QString p = QString::number(jahr - 1), y = QString::number(jahr);
+    // as its prior payment. Without a payment under 2024 it falls back on the sum under 2023.
     if (vorjahreszahlung)
-        EinstellungSchreiben(QStringLiteral("UStSonderzahlung") + p, BetragAlsEinstellung(*vorjahreszahlung));
+        EinstellungSchreiben(ZahlungSchlüssel(jahr - 1), BetragAlsEinstellung(*vorjahreszahlung));
     if (neu)
-        EinstellungSchreiben(QStringLiteral("UStSonderzahlung") + y, BetragAlsEinstellung(Ganz(*neu)));
+        EinstellungSchreiben(ZahlungSchlüssel(jahr), BetragAlsEinstellung(Ganz(*neu)));
     if (summe)
-        EinstellungSchreiben(QStringLiteral("UStSummeVorauszahlung") + p, BetragAlsEinstellung(*summe));
-}
+        EinstellungSchreiben(SummeSchlüssel(jahr), BetragAlsEinstellung(*summe));
+}
